Scripted answers that are not well-formed integers can be accepted and sent to a unit as a different number. "1 2" is taken as 12, "- 5" as -5, and a number followed by a zero byte and other text is taken as the number alone. Where `long` has 32 bits, a number too large for the answer becomes the largest or smallest one that fits. Such replies should be refused as malformed, because a unit must not receive an answer nobody wrote. Yes/no words, plain integers with an optional sign, and blanks around either must keep working.

`scripted_answer` is meant to turn a word into yes, no or a plain integer that is sent as it is, and to return nothing when the word is malformed. The yes/no half does that. The number half is looser than it looks, because several malformed texts reach `std::strtol` in a shape that no longer shows what was wrong with them, and the result is a valid-looking answer with a value the script never contained.

The first cause is `trimmed_lower`. Despite its name it does not trim: it drops every whitespace character, wherever it stands. Its comment says so, with "y e s" becoming "yes" as the example. For a word that is harmless, since the only outcomes are yes, no or no match. For digits it is not, because removing the blank between two digits makes one longer number out of two.

Take "1 2". `operator_answer` finds no match, so `scripted_answer` calls `trimmed_lower` and gets "12". `std::strtol` reads the whole of it, `*end` is the zero byte, the range tests pass, and the function returns 12. Nothing after the first step can tell that there was ever a blank. The same happens to "- 5", which comes back as -5. In both cases the text is more likely a slip in a script than a deliberate way to write a number.

The second cause is that the text goes to `std::strtol` through `c_str()`, and the end check looks for a zero byte, not for the end of the string. A `std::string` may hold a zero byte in the middle. If the text is "5", a zero byte and then "junk", `std::strtol` stops at that zero byte, `*end` equals `'\0'`, and the answer is 5. A text that consists of a single zero byte is worse: it is not empty, so it passes the `text.empty()` test, and it is then read as 0.

The third cause is the range test. `std::strtol` returns the nearest limit of `long` when the number does not fit, and the present lines never look at `errno`. Where `long` has 64 bits this does no harm, because the limit lies outside the `INT32_MIN` to `INT32_MAX` range and is refused. Where `long` has 32 bits the limits are those same two values, so neither comparison can be true and "99999999999" is accepted as 2147483647.

All three have one root: the code checks a converted copy instead of the text that was given. I therefore want the number read from the original characters, with only the outer whitespace taken off, by a parser that is told exactly where the text ends and that reports overflow separately. `std::from_chars` offers that. It takes a first and a last pointer, returns where it stopped, and sets an error code when the value does not fit the target type. Since `std::optional` is already in use here, the file is compiled as C++17 or later, so `<charconv>` belongs to the language version.

I consider keeping `std::strtol` and repairing it in place. That needs `errno` cleared and checked, a comparison of `end` with `c_str()` plus the size, a separate trimming step, and still the guard for empty text. It works, but it leaves four conditions to keep in step. With `std::from_chars` on a `std::int32_t`, the empty text, the bad first character and the overflow all arrive as an error code, and one pointer comparison covers whatever trails behind the digits.

The other tempting fix is to make `trimmed_lower` really trim. That would also change `operator_answer`, so that "y e s" would no longer mean yes. Its declaration promises that blanks are ignored, and an operator's typed line goes through it as well, so I leave that behaviour alone. The helper does deserve a name that says what it does, because the old name makes its use on numbers look safe. I call it `squeezed_lower` and note in its comment why it is for words only.

The number path gets its own `without_outer_blanks`, which shortens a `std::string_view` at both ends and leaves the inside untouched. Both helpers have to agree on what whitespace is, so the `std::isspace` call with its cast to `unsigned char` moves into a small `is_blank`. The view refers to the characters of `word`, which is a reference parameter and lives for the whole call, so there is no lifetime problem as long as the view is not kept.

One difference between the two parsers needs care. `std::strtol` accepts a leading plus sign and `std::from_chars` does not, so "+5" would change from 5 to refused if I simply swapped the calls. `whole_number` therefore skips one plus sign itself. After that skip the text "+-5" would look like "-5", which today is refused, so a minus sign directly after the plus has to be turned away. "++5" needs no special handling, because the second plus reaches `std::from_chars` and fails there.

With that in place, "1 2" keeps its blank: `std::from_chars` reads 1, stops at the blank, `end` differs from `last`, and the result is nothing. "- 5" fails at once, since no digit follows the minus sign. For "5", a zero byte and "junk", parsing stops at the zero byte, which is now an ordinary character before `last`, so that is refused as well. "99999999999" sets the out-of-range error whatever the size of `long`. " 42 " still gives 42, and "-0" still gives 0.

The order inside `scripted_answer` stays: `operator_answer` is asked first, and only then is the text treated as a number. The explicit test for empty text can go, because a blank word becomes an empty view and `std::from_chars` reports an error for an empty range. The closing cast goes too, since the value is parsed as a `std::int32_t` from the start. `<cstdlib>` was there for `std::strtol` and is replaced by the headers the new helpers need.

A caller sees one difference: some words that used to produce a number now produce nothing. The answer script reader calls `scripted_answer` on its content, and it probably already reports a malformed entry when nothing comes back, though that still has to be checked. A script that relied on "1 2" meaning 12 would now be refused, which is the point of the change. The signature and the meaning of the empty optional are as before.

Tests should pin both sides. Refused: "1 2", "- 5", "+ 5", "+-5", "+", an empty and an all-blank word, "5x", a lone zero byte, "5" followed by a zero byte and text, and the values one beyond each 32-bit limit. The zero-byte cases need a `std::string` built with an explicit length, or the literal is cut short before the call. Accepted: "+5", "-5", " 42 ", "2147483647" and "-2147483648". One case should also hold "y e s" to yes through `scripted_answer`, so that nobody later merges the two whitespace rules.

@@ -2,13 +2,17 @@
  * Builds the text an operator sees and turns typed or scripted replies into answer numbers.
  * Nothing here prints: the line builders return strings, and each passes the message text through
  * terminal_safe before adding colour codes round it. scripted_answer tries operator_answer first,
- * so both accept the same words.
+ * so both accept the same words; only scripted_answer goes on to read a number. Whitespace inside a
+ * yes/no word is ignored, whereas whitespace inside a number makes it malformed: an answer is sent
+ * to the unit as it was written or not at all.
  */
 #include "console.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "wire.h"
 
@@ -31,11 +35,16 @@
     }
 }
 
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Drops every whitespace character, not just those at the ends, so "y e s" also becomes "yes".
-std::string trimmed_lower(const std::string& text) {
+// This is for words only: on a number it would join "1 2" into 12.
+std::string squeezed_lower(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (!is_blank(c))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
@@ -43,6 +52,37 @@
 
 std::string label(const std::string& unit) {
     return "[" + unit + "] ";
+}
+
+// The text without the whitespace at its ends; whitespace further in stays. The result points into
+// the characters of text, so it must not outlive them.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The decimal integer that the whole of text spells, with an optional sign; nothing when text is
+// empty, holds any other character or does not fit in 32 bits.
+std::optional<int> whole_number(std::string_view text) {
+    // from_chars reads a minus sign but no plus sign, so a plus sign is skipped here. The test after
+    // it keeps "+-5" from being read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 10);
+    // The error covers a text without digits and a value out of range. Stopping before last means
+    // trailing characters, as in "5x" or "1 2"; a zero byte counts as one of them.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
 }
 
 std::optional<int> operator_answer(const std::string& line) {
-    std::string word = trimmed_lower(line);
+    std::string word = squeezed_lower(line);
     if (word == "y" || word == "yes")
         return ANSWER_YES;
     if (word == "n" || word == "no")
@@ -122,18 +162,9 @@
 std::optional<int> scripted_answer(const std::string& word) {
     if (auto answer = operator_answer(word))
         return answer;
-    std::string text = trimmed_lower(word);
-    // strtol would read an empty text as 0 with end at the zero byte, so a blank word has to be
-    // turned away first.
-    if (text.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    // The first test refuses trailing characters, as in "5x"; the range tests keep the cast to int
-    // exact.
-    if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int>(value);
+    // The number is read from the word as given, not from a squeezed copy, so that a blank between
+    // two digits is still there to be refused.
+    return whole_number(without_outer_blanks(word));
 }
 
 }  // namespace station
